In the error answer tests, a surplus answer to a request can go unnoticed, either because it arrives together with the expected one or because it passes for the follow-up answer. A request in the case table, or one whose handler fails, should fail its test when answered twice, since a surplus answer desynchronises the client.

For a case that closes, the loop receives one answer, checks its Connection header and then asks client.ServerClosed(). That method reads one byte straight from the socket, whereas Receive keeps any bytes beyond the first answer in the client's buffer. If two answers arrive in a single read, the second stays in the buffer, the socket then reports end of stream, and the check passes. The failing-handler test relies on the same call. The branch for connections that go on has a similar hole: it only requires the next answer to be a 200, and a surplus 200 satisfies that just as well.

Take a refusal with status 400 that the server writes twice in one segment. Today reply is the first 400, ServerClosed() sees the end of the stream, and the case passes. With an additional Receive() beforehand, the second 400 comes out of the buffer and EXPECT_FALSE fails. Now take a call on a connection that goes on, answered 200 twice. Today next is the duplicate 200 and nobody looks further. If I then send a malformed request and expect 400, the answer read in its place is the late 200 for "/", so the case fails.

I prefer the malformed request to comparing the body of the follow-up answer, because a duplicate of the default page would have exactly the body I expect. A refusal has a status that none of the answers on a continuing connection should have, and it also ends the connection. Both branches can therefore share the same final checks. ServerClosed() itself lives in the shared test support, so I leave it alone and read through Receive() first, which looks at the buffer before the socket.

Receive() returns nullopt on a timeout as well as on a closed connection, so it cannot replace ServerClosed(); the two checks belong together, in that order. Reading again after the end of the stream still reports the end, so a correct server passes both. The malformed request should never reach the remote method, so the recorded calls should stay as they are. In the failing-handler test the extra read matters most for the header that cannot be sent, where an answer is already being prepared when the failure occurs.

@@ -95,11 +95,19 @@
     ExpectCrossOriginHeaders(*reply);
     if (c.closes) {
       EXPECT_EQ(reply->Header("Connection"), "close");
-      EXPECT_TRUE(client.ServerClosed());
     } else {
       auto next = client.Request("GET", "/");
       EXPECT_TRUE(next && next->status == 200) << "the connection should go on";
+      // End this connection with a refusal too: had the server answered once
+      // too often, an earlier answer would arrive in place of the 400.
+      client.SendRaw("GARBAGE\r\n\r\n");
+      auto last = client.Receive();
+      EXPECT_TRUE(last && last->status == 400) << "expected the refusal that ends the connection";
     }
+    // Receive first: a surplus answer may have come together with the last one
+    // and wait in the client's buffer, while ServerClosed reads the socket only.
+    EXPECT_FALSE(client.Receive()) << "an answer too many";
+    EXPECT_TRUE(client.ServerClosed());
   }
   // Only the well-formed calls reached the method.
   const auto calls = plain.log->Calls();
@@ -132,6 +140,8 @@
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, 500);
       ExpectCrossOriginHeaders(*reply);
+      // The 500 is the one answer, also when the handler's own could not be sent.
+      EXPECT_FALSE(client.Receive()) << "an answer too many";
       EXPECT_TRUE(client.ServerClosed());
     }
   }
